The helper name tests stop as soon as a contest over the name is settled. After a second helper gives way, or a foreign program lets the name go, they do not check that spoofing still works on that display. Please cover both: later spoofs should open in the rightful helper with their own Referer, and a spoof refused earlier should not turn up late.

In the second-helper test, the owner comes from one spoof, `runHelperUntilItEnds()` has to return 0, `nameOwner()` still has to be `owner`, and `windowsOf(owner)` has to hold one window. That shows the name stayed where it was, but not that its holder still works. A helper that kept its bus name yet no longer opened anything after the contest would satisfy these checks. The test for a program that holds the name first has a similar gap. It checks that `squatter.calls` and `server.heads()` are empty, calls `unregisterService`, disconnects and ends. Whether the display recovers once the name is free is left open.

I extend these two tests instead of writing separate ones, because the state I need is exactly the state they have already built: an owner that has just seen off a rival, and a bus name that a foreign program has just released. A separate test would repeat the setup and pay for another helper start. The calls I need, `spoof`, `onlyHeadFor`, `headsFor`, `headerValues` and `nameOwner`, are all available from the fixture and its support headers.

For the second helper I use a loop over two names, so that the owner serves, meets another rival, and serves again. With "two", the spoof for `/two` has to return `owner`, its single request has to carry the Referer built for "two", and the window count has to reach 2. Then one more helper must end with 0 and leave the name alone. With "three" the count has to reach 3. Today the test ends at a count of 1, so an owner that ignored `/two` would go unnoticed. I read the window count after `onlyHeadFor`, since by then the request has come in and the page's window should probably be up.

For the released name, I first expect `nameOwner()` to be -1, so that a failed release is reported as such and not as a puzzling failure of the next spoof. Then a spoof for `/after` has to yield a pid that owns the name, and the server has to see that request with its own Referer. The delicate case is the spoof that was refused while the name was taken: if it were queued somewhere, it would go out once a real helper appears. The earlier `server.heads().empty()` check runs too soon to catch that. I therefore look for `/secret?token=abc` after `/after` has arrived, and expect one window.

I keep the squatter's connection open until the end, so the second check of `squatter.calls` means something: the program is still on the bus and could still be called. I use `EXPECT_EQ` for the release check, because an `ASSERT_EQ` there would return before `disconnectFromBus`. The existing checks keep their order and values, and the program itself needs no change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(runHelperUntilItEnds(), 0);
     EXPECT_EQ(nameOwner(), owner);
     EXPECT_EQ(x_->windowsOf(owner).size(), 1u);
+
+    // The owner goes on serving: later spoofs open in it, each with its own Referer, however
+    // many helpers have come and gone in between.
+    size_t windows = 1;
+    for (const char* name : {"two", "three"}) {
+        const std::string path = std::string("/") + name;
+        const std::string referrer = std::string("https://") + name + ".example/";
+        EXPECT_EQ(spoof(server.url(path), spoofReferrer(referrer)), owner) << name;
+        EXPECT_EQ(headerValues(onlyHeadFor(server, path), "Referer"),
+                  std::vector<std::string>{referrer});
+        ++windows;
+        EXPECT_EQ(x_->windowsOf(owner).size(), windows) << name;
+        EXPECT_EQ(runHelperUntilItEnds(), 0) << name;
+        EXPECT_EQ(nameOwner(), owner) << name;
+    }
 }
 
 TEST_F(HelperName, ABadRequestIsRefusedAndOpensNothing) {
@@ -108,7 +123,19 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(squatter.calls.empty()) << squatter.calls.front();
     EXPECT_TRUE(server.heads().empty());
+
+    // Once the program lets the name go, the next spoof opens in a helper as usual. The one
+    // refused before does not follow it, and the program, still on the bus, is sent nothing.
     squatting.unregisterService(QString::fromStdString(helperName()));
+    EXPECT_EQ(nameOwner(), -1) << "the program did not let the name go";
+    const pid_t helper = spoof(server.url("/after"), spoofReferrer("https://after.example/"));
+    EXPECT_EQ(nameOwner(), helper);
+    EXPECT_EQ(headerValues(onlyHeadFor(server, "/after"), "Referer"),
+              std::vector<std::string>{"https://after.example/"});
+    EXPECT_TRUE(headsFor(server.heads(), "/secret?token=abc").empty())
+        << "the refused spoof was opened late";
+    EXPECT_EQ(x_->windowsOf(helper).size(), 1u);
+    EXPECT_TRUE(squatter.calls.empty()) << squatter.calls.front();
     QDBusConnection::disconnectFromBus("squatter");
 }
 
